When savePng fails after opening the target, it returns false but leaves an empty or cut-off file there. If libpng's structures cannot be allocated, it has already emptied any existing picture. A failed write should leave no broken PNG behind, and that allocation failure should not touch the target.

savePng opens the target with fopen in "wb" mode before it asks libpng for its write and info structures. That mode creates the file, or empties one that already exists, so a failed png_create_write_struct or png_create_info_struct costs the user the old picture although no pixel was going to be written. The two later failures, the setjmp branch and a failing fclose, close the stream, log and return false. Whatever bytes reached the disk stay under the requested name, where a later load or a person can take them for a saved picture.

The allocation failure is best solved by order: if the structures are created first and the file is opened afterwards, that path has no file to close and at most png to clean up. The fopen failure then has to destroy png and info itself. The other two failures happen once the file is open, so there I call std::remove after the stream is closed, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an older picture from a write error, but std::rename does not replace an existing file on every platform, and the save would then need a second path. I prefer the smaller fix and accept that a write error still loses the old contents.

An Image 1000001 pixels wide and 1 high, with a full rgba vector, makes a repeatable example, assuming libpng keeps its default width limit of one million. png_set_IHDR raises an error, so control returns through setjmp. Today the result is false and a file of 0 bytes; afterwards it is still false, but no file exists. A small picture on a full disk may fail only at fclose, because stdio can hold all its bytes until then, so that path needs the same removal.

f, png and info must still be set before setjmp and left unchanged afterwards, and the new order keeps that. I ignore the result of std::remove: if the deletion fails, the save has failed anyway and the existing log line still reports it. A test should save the oversized picture, expect false and check that the path does not exist, and also confirm that an ordinary save over an existing file still succeeds.

@@ -230,18 +230,19 @@
         log("png: nothing to save to %s", path.c_str());
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        log("png: cannot create %s", path.c_str());
-        return false;
-    }
     std::string why;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         if (png) png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         log("png: out of memory writing %s", path.c_str());
+        return false;
+    }
+    // Opened only once libpng is ready, because "wb" empties a picture that is already there.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        png_destroy_write_struct(&png, &info);
+        log("png: cannot create %s", path.c_str());
         return false;
     }
     // Built before setjmp, so a jump back does not bypass its destructor. The const_cast is needed
@@ -252,6 +253,9 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
+        // What reached the disk is at most part of a picture. It is removed after the close, since
+        // some platforms do not delete an open file.
+        std::remove(path.c_str());
         log("png: cannot write %s: %s", path.c_str(), why.c_str());
         return false;
     }
@@ -265,7 +269,10 @@
     // stdio may still hold buffered bytes, so a full disk can show up only at the close; success
     // is decided here.
     bool ok = std::fclose(f) == 0;
-    if (!ok) log("png: cannot finish %s", path.c_str());
+    if (!ok) {
+        std::remove(path.c_str());
+        log("png: cannot finish %s", path.c_str());
+    }
     return ok;
 }
 
